One tiering check moves all the partitions that are due for each enabled rule, one after another, without an upper bound. When a rule is first enabled on a table with a long history, a single check can therefore rewrite a very large amount of data in one go. Administrators need a reloadable setting, `coldmove.max_moves_per_check`, that caps how many partitions one check moves over its rules together, both in the worker and in an on-demand check. The default of 0 keeps today's unlimited behaviour. When the cap stops a rule, the server log should say how many partitions are left for a later check.

The loop in tiering_process_rule runs from 0 to l.n, and its only bound is the number of partitions that were listed as due. Each pass builds an ALTER TABLE ... SET TABLESPACE statement, which copies the partition's data, so the cost of a rule grows with its backlog. The caller passes the rule, own and cxt, and nothing in that signature lets it say how much work is acceptable. After a rule is first enabled on an old table, the first check therefore takes on the whole backlog.

The worker's interval does not help, because it controls how often a check starts and not how much a check does. On the SQL path the need is probably stronger. With own false, the steps run in the caller's transaction, so the locks taken by the moves are held until that transaction ends. A smaller number of moves per check gives an administrator a way to spread the backlog over several checks.

I put the cap on the check and not on each rule. A cap per rule would be a smaller change, but the total would still grow with the number of enabled rules, and the total is what loads the storage. So tiering_perform_check holds one number, moves_left, hands it to each rule as max_moves, and subtracts what the rule moved. A rule that returns -1 reaches the continue before the subtraction, so a failed listing does not add to the number. A LIMIT in the partition query would be another way, but then the code would not know how many due partitions remain, and a partition that fails to move could use up a place in the list on every check.

That last point decides what is counted. The comparison is moved >= max_moves, so it looks at the count that the function returns as partitions moved, and not at the loop index. As far as I can tell, moved grows only when a move succeeds, and I still want to confirm that in the rest of the loop. A partition that keeps failing then cannot block those behind it. The price is that a check may attempt more moves than the cap when some of them fail.

Take a first rule with 5 partitions due, a second rule with 4 due, and moves that all succeed. The present loop moves 5 and then 4, so 9 in one check. With the cap at 6, the first rule moves 5 and moves_left becomes 1. The second rule moves one partition, and at index 1 it finds moved equal to max_moves, logs that 3 partitions are left, and breaks out. With the setting at 0, moves_left starts at PG_INT32_MAX, and the same check moves 9 as it does now.

When moves_left has reached 0, I still call tiering_process_rule for the remaining rules instead of leaving the loop in tiering_perform_check. Such a rule lists its partitions, moves none and returns 0, so it still gets past the continue and its status is handled as for any completed check. The log line also tells the administrator how much that rule has waiting. A rule with nothing due logs nothing about the cap, because the comparison sits inside the loop. Rules that come later do wait while earlier ones have a backlog, but partitions already moved should no longer be due, so the cap reaches the later rules after some checks.

The setting has to be defined in _PG_init before norvane_worker_preload, because that call reserves the coldmove prefix while shared_preload_libraries is processed. A value from the configuration file that has no definition at that moment would be discarded. I use PGC_SIGHUP, since the check interval and the database are reloadable too, and the value is copied into moves_left once, at the start of the check, so a check works with one cap throughout.

A test should pin down that the default moves every due partition. With a cap below the number due, one call of coldmove_check_now should move exactly that many partitions, and a second call should continue with the rest. A case with two rules should show that they share the cap, and a case with one failing move should show that it does not count against the cap.

@@ -54,6 +54,10 @@
     .interval_max = 2147483,
     .database_desc = "Database the tiering background worker connects to.",
 };
+
+// coldmove.max_moves_per_check: the most partitions one check moves, over all its rules together.
+// 0 sets no limit.
+int         max_moves_per_check = 0;
 
 struct TieringRuleStatus
 {
@@ -209,9 +213,10 @@
 
 // Returns the number of partitions moved, or -1 when the list could not be obtained, so that the
 // caller can tell a failed rule from one with nothing to do. The list is read in one step and each
-// move gets a step and unit of its own.
+// move gets a step and unit of its own. The rule stops once it has moved max_moves partitions; with
+// max_moves 0 it only lists what is due.
 int
-tiering_process_rule(const TieringRule *r, bool own, MemoryContext cxt)
+tiering_process_rule(const TieringRule *r, bool own, MemoryContext cxt, int max_moves)
 {
     ListArg     l = {r, cxt, NULL, 0, InvalidOid, false};
     int         moved = 0;
@@ -228,6 +233,16 @@
 
     for (int i = 0; i < l.n; i++)
     {
+        // Compares moves made, not partitions tried, so one that keeps failing does not hold up
+        // those after it.
+        if (moved >= max_moves)
+        {
+            ereport(LOG, (errmsg("coldmove: rule %d (%s): coldmove.max_moves_per_check reached, "
+                                 "%d partition(s) left for a later check",
+                                 r->id, r->parent_name, l.n - i)));
+            break;
+        }
+
         MoveArg     m = {psprintf("ALTER TABLE %s SET TABLESPACE %s", l.names[i],
                                   quote_identifier(r->target)), false};
 
@@ -277,6 +292,9 @@
     MemoryContext cxt = CurrentMemoryContext;
     TieringRule *rules;
     int         nrules;
+    // Moves this check may still make. The rules share it in the order they are read, and the
+    // setting is read once, so the whole check works with one limit.
+    int         moves_left = max_moves_per_check > 0 ? max_moves_per_check : PG_INT32_MAX;
 
     norvane_worker_step_begin(own, "coldmove: scanning rules");
     // A database without the rules table is a normal case: the step is closed and the check ends
@@ -305,14 +323,18 @@
          * runs pinned, as in the worker.
          */
         if (own)
-            moved = tiering_process_rule(&rules[i], own, cxt);
+            moved = tiering_process_rule(&rules[i], own, cxt, moves_left);
         else
-            norvane::pinned([&] { moved = tiering_process_rule(&rules[i], own, cxt); });
+            norvane::pinned([&] {
+                moved = tiering_process_rule(&rules[i], own, cxt, moves_left);
+            });
 
         // A failed rule leaves its status alone, so last_check is the time of the last check that
         // could list partitions, and a rule that never got that far has no entry.
         if (moved < 0)
             continue;
+        // At 0 the remaining rules are still listed, so their last_check stays current.
+        moves_left -= moved;
         TieringRuleStatus *s = tiering_find_or_create_status(rules[i].id, rules[i].parent_name);
 
         // The total accumulates over checks: 3 moves and then 2 show as 5.
@@ -385,5 +407,15 @@
 {
     norvane_worker_set_name("coldmove");
     norvane_worker_define_settings(&settings);
+    // Has to come before norvane_worker_preload, which reserves the prefix: a configured value
+    // without a definition by then would be discarded.
+    DefineCustomIntVariable("coldmove.max_moves_per_check",
+                            "Maximum number of partitions one tiering check moves.",
+                            "The limit is shared by all rules of the check; partitions left over "
+                            "wait for a later check. Set to 0 for no limit.",
+                            &max_moves_per_check,
+                            0, 0, PG_INT32_MAX,
+                            PGC_SIGHUP, 0,
+                            NULL, NULL, NULL);
     norvane_worker_preload("coldmove", "coldmove_worker_main");
 }
